The comparison of ShapedTexts with QPainter::drawText leaves out layouts that the class accepts. Every case is drawn with Qt::TextWrapAnywhere, so Qt::TextSingleLine is never compared, and neither is a text aligned to the top or the bottom of its rectangle. Please cover these layouts, including a single line wider than its rectangle, which ShapedTexts promises not to clip. When a comparison fails, the message gives only the scale and the pass, so one has to search the whole picture for the text that differs. It should also say which case differs.

At each scale the first test draws a table of cases three times, once through QPainter::drawText and twice through ShapedTexts::draw, and expects equal images. Both lambdas build their flags as the alignment of the case combined with a fixed Qt::TextWrapAnywhere. The table therefore has no way to ask for anything else, because Case holds a name, a role, a rectangle, an alignment and a text, but nothing about how the text breaks into lines.

ShapedTexts.h documents the flags as an alignment and either Qt::TextWrapAnywhere or Qt::TextSingleLine, and adds that a single line is never clipped. So one of the two documented line modes is never compared with the painter here. Vertical alignment has a similar gap: the table has no text at the top or the bottom, and the two cases that close it both use Qt::AlignCenter. A mistake in the vertical offset for those alignments would go unnoticed.

The second weakness is the failure message. All cases are painted on one image, and the single EXPECT_TRUE prints only the scale and the pass. Case has a name field, but the check does not print it. If a single text is off by a pixel, the message reads "scale 2.5 pass 1", and the reader has to find out which text is meant. That gets worse as the table grows, so I want to solve it together with the new cases.

For the line mode I give Case one more member, lines, of type Qt::TextFlag, with Qt::TextWrapAnywhere as its default value. The member comes last and has a default, so the existing entries of the table stay as they are and still mean what they mean today. The alternative is to draw every case in both modes, but a text that relies on wrapping would then become a long single line without saying so. A value per case keeps each entry explicit.

The single line needs care on the painter's side. As far as I know, QPainter::drawText clips a text that overflows its rectangle unless Qt::TextDontClip is set, and this holds for a single line too. ShapedTexts documents the opposite for single lines. The fair comparison is therefore the painter with Qt::TextDontClip added, but only for cases whose lines member is Qt::TextSingleLine. Wrapped cases keep the painter's clipping, so the check on them is no weaker than before. ShapedTexts itself receives the plain documented flags, without Qt::TextDontClip, because the test should hold it to its own promise.

The overflowing single line shows this best. The text "123456789.123456" sits in a rectangle 30 wide that starts at x = 20, aligned left. Under the present lines the only flags it could get contain Qt::TextWrapAnywhere, so it would break into several lines and be clipped. Under the new lines ShapedTexts gets Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and the painter gets the same plus Qt::TextDontClip. Sixteen characters at the report's 10 pt are probably a little over 100 pixels wide, so the text runs well past x = 50 and still ends inside the image, which is 160 wide. If ShapedTexts clipped it, the missing digits would make the images differ.

The other single-line case is a Greek row label in a rectangle 120 wide, where it should fit. It compares the ordinary use of the mode, in which clipping plays no part.

For the vertical alignments I add two pairs. The number "-0.125" appears at the top and at the bottom of a rectangle 40 high, which leaves clear room for the offset to show. A wrapped caption appears at the top and at the bottom of a rectangle 90 high. Within each pair the text, the role and the rectangle are identical, and only the flags differ. The cache key in ShapedTexts includes the flags, and such a pair pins that down: if the key ignored them, the second caption would probably come back from the cache at the position of the first, and the comparison would fail.

To name the failing case I let drawn return a vector of images, one for each case, in the order of the table. The check then walks the vector and prints cases[i].name before the scale and the pass, so the example above becomes "number bottom, scale 2.5 pass 1" if that is the text that differs. I considered keeping one shared image and comparing the rectangle of each case. That would miss ink outside the rectangle, and ink outside the rectangle is exactly what the overflowing single line is about. Separate images also mean that a text can never cover a difference in another one, and that the rectangles of new cases may overlap those of old ones.

Each image keeps the present size, format, white background, antialiasing hint and scaling, so at scale 2.5 it is still 400 by 700 pixels. The font is still divided by the scale as before. I end the painter before I store the image, because QImage shares its data implicitly and copying it while a painter is active on it would be fragile. The cost is more and mostly empty images, which is acceptable for a table this small.

The two passes over the cache stay. Each pass still draws the whole table in order with the same ShapedTexts object, so the second pass meets a cache that has already seen every text, including both members of each pair. The expected images are still drawn once for each scale.

The comment at the top has to mention single lines, and it should say that they are compared with the painter's unclipped drawing, since plain drawText with the same flags is not the reference in that case. The new cases rest on the behaviour documented in ShapedTexts.h, so I expect them to pass as the class stands. Nothing outside the test has to change for them.

@@ -1,6 +1,7 @@
 // Shaped once and drawn from the cache, a text must come out exactly as QPainter::drawText draws
-// it: the same pixels for every alignment, for wrapped, overflowing and underlined texts, and at
-// the enlarged scale of printing.
+// it: the same pixels for every alignment, for wrapped, single-line, overflowing and underlined
+// texts, and at the enlarged scale of printing. A single line is never clipped, so it is compared
+// with what the painter draws without clipping.
 #include "ShapedTexts.h"
 #include "ReportStyle.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,7 @@
     QRectF rect;
     Qt::Alignment alignment;
     const char *text;
+    Qt::TextFlag lines = Qt::TextWrapAnywhere; // or Qt::TextSingleLine
 };
 
 const Case cases[] = {
@@ -45,21 +49,51 @@
      Qt::AlignCenter,
      "Αριθμητικά Αποτελέσματα της Ανάλυσης"},
     {"page number", ItemRole::Footer, {0, 255, 150, 20}, Qt::AlignCenter, "-12-"},
+    // Pairs that differ in nothing but the flags: the cache must tell them apart.
+    {"number top", ItemRole::Cell, {10, 10, 60, 40}, Qt::AlignRight | Qt::AlignTop, "-0.125"},
+    {"number bottom", ItemRole::Cell, {10, 10, 60, 40}, Qt::AlignRight | Qt::AlignBottom, "-0.125"},
+    {"wrapped caption top",
+     ItemRole::Caption,
+     {0, 95, 110, 90},
+     Qt::AlignLeft | Qt::AlignTop,
+     "Πίνακας με λεζάντα πολύ μεγαλύτερη από τη θέση της"},
+    {"wrapped caption bottom",
+     ItemRole::Caption,
+     {0, 95, 110, 90},
+     Qt::AlignLeft | Qt::AlignBottom,
+     "Πίνακας με λεζάντα πολύ μεγαλύτερη από τη θέση της"},
+    {"single line label",
+     ItemRole::RowLabel,
+     {3, 70, 120, 18},
+     Qt::AlignLeft | Qt::AlignVCenter,
+     "Αντικείμενο 12",
+     Qt::TextSingleLine},
+    {"single line wider than its rectangle",
+     ItemRole::Cell,
+     {20, 160, 30, 16},
+     Qt::AlignLeft | Qt::AlignVCenter,
+     "123456789.123456",
+     Qt::TextSingleLine},
 };
 
-QImage drawn(double scale, const std::function<void(QPainter &, const Case &, const QFont &)> &draw)
+// An image for each case, in the order of the cases, so that a difference can be told by name.
+std::vector<QImage>
+drawn(double scale, const std::function<void(QPainter &, const Case &, const QFont &)> &draw)
 {
-    QImage image(QSize(160, 280) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
+    std::vector<QImage> images;
     for (const Case &c : cases) {
+        QImage image(QSize(160, 280) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(scale, scale);
         QFont font = reportstyle::font(c.role);
         font.setPointSizeF(font.pointSizeF() / scale);
         draw(painter, c, font);
+        painter.end();
+        images.push_back(image);
     }
-    return image;
+    return images;
 }
 
 } // namespace
@@ -68,21 +102,27 @@
 {
     for (const double scale : {1.0, 2.5}) {
         ShapedTexts shaped;
-        const QImage expected =
+        const std::vector<QImage> expected =
             drawn(scale, [](QPainter &painter, const Case &c, const QFont &font) {
+                int flags = static_cast<int>(c.alignment) | c.lines;
+                // The painter clips a single line too, unless told not to.
+                if (c.lines == Qt::TextSingleLine)
+                    flags |= Qt::TextDontClip;
                 painter.setFont(font);
-                painter.drawText(c.rect, static_cast<int>(c.alignment) | Qt::TextWrapAnywhere,
-                                 QString::fromUtf8(c.text));
+                painter.drawText(c.rect, flags, QString::fromUtf8(c.text));
             });
         // Twice over the same cache: the second time every text comes shaped from it.
         for (int pass = 0; pass < 2; ++pass) {
-            const QImage image =
+            const std::vector<QImage> images =
                 drawn(scale, [&](QPainter &painter, const Case &c, const QFont &font) {
                     shaped.draw(painter, font, static_cast<int>(c.role), c.rect,
-                                static_cast<int>(c.alignment) | Qt::TextWrapAnywhere,
+                                static_cast<int>(c.alignment) | c.lines,
                                 QString::fromUtf8(c.text));
                 });
-            EXPECT_TRUE(image == expected) << "scale " << scale << " pass " << pass;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(images[i] == expected[i])
+                    << cases[i].name << ", scale " << scale << " pass " << pass;
+            }
         }
     }
 }
